The tests know the paired environment variables only as a list of names to clear, and that list doesn't say which build setting belongs to which variable. A crossed or forgotten pairing could therefore go unnoticed. We want the tests to check, for each listed variable, that its own setting is exported to it and that the fallback reads it back into that same setting.

kPaired is an array of seven variable names, and unsetPaired walks it only to clear them. The correspondence between "AUTH0_AUDIENCE" and auth0Audience appears nowhere in that array, so no loop over it can compare a setting with its variable. Pairings are then checked only where a test spells out a particular member, as the nearby check on none.apiBaseURL does. The settings header documents seven pairs, and I expect that some of them, probably stripeKey and auth0Audience, have no check of their own. I should confirm that against the other tests, but a check over the full list is worth having either way.

The kind of mistake I have in mind is a copied line with one half left unchanged. Take the entry "AUTH0_CLIENT_ID". Today it leads to one call, env.Unset("AUTH0_CLIENT_ID"), and says nothing about auth0ClientID. With the member stored beside the name, a test can put "value of AUTH0_CLIENT_ID" into auth0ClientID, call setBuildTimeEnvVars and expect exactly that text in the variable. If auth0Audience were exported there by mistake, the variable would hold "value of AUTH0_AUDIENCE" and the check would fail. Deriving each value from its variable name keeps all seven distinct, which is what makes a swap visible. One shared value would hide it.

I prefer a pointer to member in the existing array over seven written-out assignments and fourteen written-out expectations. The long form would be a second list to maintain beside kPaired, and the two could drift apart. With one table, a pair added for clearing is also checked in both directions. unsetPaired still clears the same seven names, so the tests that call it start from the same environment as before.

For the way back, I call ApplyBuildSettingsFallback on an empty BuildSettings. Both the base URL and the environment name are empty there, so the fallback applies. The executable path points into a fresh TempDir with no .env file, and a missing file is no error, so the values can only come from the process environment that the export has just filled. With no file to load, the release key argument has no bearing on the result. Checking the variables before reading them back matters too: the same swap made in both directions would cancel out in a plain round trip, but the first loop catches it by name.

The values must be non-empty, because the export skips empty settings. The version member stays out of the table, since it has no variable. The comment above kPaired needs new wording: a wrong pairing will now fail a test, but a pair missing from the table still goes unreported and has to be added by hand. Each expectation should print the variable name, so that a failure inside the loop identifies its pair.

@@ -18,17 +18,25 @@
 namespace app {
 namespace {
 
-// Nothing ties this list to the code under test. A newly paired variable has to be added by hand,
-// or a value in the developer's shell can change a result.
-const char* const kPaired[] = {
-    "API_BASE_URL",   "ENVIRONMENT",     "NEXT_PUBLIC_STRIPE_PUBLISHABLE_KEY",
-    "AUTH0_DOMAIN",   "AUTH0_CLIENT_ID", "AUTH0_AUDIENCE",
-    "QUILLMERE_DEBUG"};
+// Nothing reports a pair missing from this list. A newly paired variable has to be added by hand,
+// or it goes unchecked and a value in the developer's shell can change a result.
+struct PairedSetting {
+  const char* name;
+  std::string BuildSettings::*setting;
+};
+const PairedSetting kPaired[] = {
+    {"API_BASE_URL", &BuildSettings::apiBaseURL},
+    {"ENVIRONMENT", &BuildSettings::environment},
+    {"NEXT_PUBLIC_STRIPE_PUBLISHABLE_KEY", &BuildSettings::stripeKey},
+    {"AUTH0_DOMAIN", &BuildSettings::auth0Domain},
+    {"AUTH0_CLIENT_ID", &BuildSettings::auth0ClientID},
+    {"AUTH0_AUDIENCE", &BuildSettings::auth0Audience},
+    {"QUILLMERE_DEBUG", &BuildSettings::debugBuild}};
 
 // A clean slate: none of the paired variables set.
 void unsetPaired(support::ScopedEnv& env) {
-  for (const char* name : kPaired)
-    env.Unset(name);
+  for (const PairedSetting& pair : kPaired)
+    env.Unset(pair.name);
 }
 
 // Any one of three signs is enough: the build setting, the variable, or the executable's path. A
@@ -124,6 +132,25 @@
   // first fallback left it.
   ApplyBuildSettingsFallback(none, dir.path() + "/sub/tarnwick", false);
   EXPECT_EQ(none.apiBaseURL, "http://127.0.0.1:4000");
+}
+
+// Every value is different, so that two crossed pairs can't pass for each other.
+TEST(BuildSettingsTest, EachPairedSettingGoesToItsOwnVariableAndBack) {
+  support::ScopedEnv env;
+  unsetPaired(env);
+  BuildSettings built;
+  for (const PairedSetting& pair : kPaired)
+    built.*pair.setting = std::string("value of ") + pair.name;
+  setBuildTimeEnvVars(built);
+  for (const PairedSetting& pair : kPaired)
+    EXPECT_EQ(base::GetEnvOrEmpty(pair.name), built.*pair.setting) << pair.name;
+
+  // The folder holds no .env, so the values can only come from the variables exported above.
+  support::TempDir dir;
+  BuildSettings read;
+  ApplyBuildSettingsFallback(read, dir.path() + "/tarnwick", false);
+  for (const PairedSetting& pair : kPaired)
+    EXPECT_EQ(read.*pair.setting, built.*pair.setting) << pair.name;
 }
 
 // A .env in the working directory may come with a downloaded folder: it sets the program's own
